Recombining parents or filling a chromosome with sizes the genomes do not have should fail cleanly. If more traits or loci are asked for than a parent has, or the target genome lacks the trait, the side or enough loci, the mistake surfaces only after random numbers are drawn, and possibly after part of the target is written. A caller that catches the error then continues with a shifted random sequence, so a seeded run no longer repeats. Such calls should be refused with `std::out_of_range`, leaving the random stream and target genome untouched. Valid calls must keep their results and draws.

The weakness is one of ordering. In `getChromosome` the loop runs over the generator's own `loci`, and each step evaluates `getAlleleIndexRandomly(*draws)` before `setAllele` is entered. Whether `genome` has that trait, that side or that many loci is therefore a question that nobody asks until a draw has already been spent. `getGametes` has the same shape: it makes the offspring from `numberOfTraits` and parent 1's loci, then draws each parent's side before any trait. A trait count that a parent cannot satisfy is discovered later, probably when the missing pair is fetched.

This matters because the draws come from a `UniformStream` that the rest of the model shares by default, and a fixed seed is meant to repeat a run draw for draw. If a refused call has moved the stream, a caller that catches the exception and carries on gets different numbers from then on. `getChromosomeForGamete` adds a second problem. Its comment describes a copy from head followed by one from tail, so with too many loci the first copy can probably succeed before the second one fails, which leaves `into` half written.

Two examples show the difference. Take a generator with 5 loci and call `getChromosome` on a genome made over 4. Today the loop stores indices for k from 0 to 3, then takes a fifth draw and hands k = 4 to `setAllele`, which has no such locus. With the check in front of the loop, the call throws "5 loci asked of a chromosome of 4", takes no draw and stores nothing. Next, call `getGametes` for 4 traits with parents of 3. Today both side draws are taken before the first trait is even looked at. Under the new lines `requireParent` throws "4 traits asked of a genome of 3" before the offspring is allocated and before the stream moves.

I considered saving `draws.state` on entry and restoring it on failure, since the field is public. That would repair the stream but not a partly written target, and it would need a catch block in three functions. I also considered clamping the requested counts to what the parents have. That would hide a caller's mistake and produce an offspring with fewer loci or traits than the caller asked for. Checking first is simpler, and the comparisons are cheap: `Genome::size`, `getLoci().size()` and `Alleles::size` are all already available.

The exception type should be `std::out_of_range`. `Genome::at` already documents it for a missing trait, and existing tests expect it from `getGametes` for excessive trait and locus counts. The message texts may differ from what a caller gets today, but the type is the one those tests rely on. The small helpers go into an unnamed namespace, because nothing outside this code needs them.

The boundaries need care. A trait is a position, so `trait >= genome.size()` is refused, while a count equal to the size is valid, so counts are compared with `>`. Asking for fewer loci than a genome has still passes, as does asking for 0. Both parents have to be checked, since parent 2 may be the smaller one even though the offspring is built over parent 1's loci. `getChromosomeForGamete` can be called directly, as tests do, so it needs its own checks on both chromosomes of the pair and on the target. Repeating them for each trait inside `getGametes` costs a few integer comparisons.

A test should pin down the untouched state as well as the throw. I would pass a local `UniformStream` with a known `state`, make each kind of oversized request, expect `std::out_of_range`, and compare `state` before and after. For `getChromosomeForGamete` and `getChromosome`, the target's allele indices should also be compared. A valid call with the same starting `state` should still give the same offspring, because the checks draw nothing and the order of the existing draws does not change.

@@ -3,11 +3,43 @@
  * gets one random pool index per locus on each side of every trait. An offspring gets each side by
  * single-point crossover of one parent's pair. Founder draws use the generator's own stream, and
  * the static recombination functions take theirs as an argument. An offspring genome is made over
- * the first parent's loci, so the copied indices point into the same pools.
+ * the first parent's loci, so the copied indices point into the same pools. A trait, side or
+ * number of loci that the genomes at hand do not have is refused with std::out_of_range before
+ * any draw, so a refused call leaves the stream and the genome to fill as they were.
  */
 #include "genetics/ChromosomesGenerator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace soilweb {
+
+namespace {
+
+void requireLoci(std::size_t numberOfLoci, std::size_t available) {
+  if (numberOfLoci > available)
+    throw std::out_of_range(std::to_string(numberOfLoci) + " loci asked of a chromosome of " +
+                            std::to_string(available));
+}
+
+// The genome to fill must have this side of trait's pair, with at least numberOfLoci loci.
+void requireTarget(const Genome& genome, std::size_t trait, int side, std::size_t numberOfLoci) {
+  if (trait >= genome.size())
+    throw std::out_of_range("trait " + std::to_string(trait) + " asked of a genome of " +
+                            std::to_string(genome.size()));
+  if (side != 0 && side != 1) throw std::out_of_range("side " + std::to_string(side) + " asked of a pair");
+  requireLoci(numberOfLoci, genome.getLoci().size());
+}
+
+// A parent must have at least numberOfTraits pairs of at least numberOfLoci loci.
+void requireParent(const Genome& parent, std::size_t numberOfTraits, std::size_t numberOfLoci) {
+  if (numberOfTraits > parent.size())
+    throw std::out_of_range(std::to_string(numberOfTraits) + " traits asked of a genome of " +
+                            std::to_string(parent.size()));
+  requireLoci(numberOfLoci, parent.getLoci().size());
+}
+
+}  // namespace
 
 ChromosomesGenerator::ChromosomesGenerator(unsigned numberOfTraits, unsigned numberOfLoci, unsigned numberOfAlleles,
                                            int randomnessMode, UniformStream& draws)
@@ -18,6 +50,7 @@
 }
 
 void ChromosomesGenerator::getChromosome(Genome& genome, std::size_t trait, int side) const {
+  requireTarget(genome, trait, side, loci.size());
   for (std::size_t k = 0; k < loci.size(); ++k)
     genome.setAllele(trait, side, k, static_cast<std::uint32_t>(loci[k].getAlleleIndexRandomly(*draws)));
 }
@@ -34,6 +67,8 @@
 std::unique_ptr<Genome> ChromosomesGenerator::getGametes(const Genome& parent1, const Genome& parent2,
                                                          unsigned numberOfTraits, unsigned numberOfLoci,
                                                          UniformStream& draws) {
+  requireParent(parent1, numberOfTraits, numberOfLoci);
+  requireParent(parent2, numberOfTraits, numberOfLoci);
   auto genome = Genome::make(numberOfTraits, parent1.getLoci());
   // Each parent's side is drawn once, before any trait, so every trait of the offspring starts
   // from the same chromosome of parent 1, and likewise of parent 2.
@@ -49,6 +84,10 @@
 void ChromosomesGenerator::getChromosomeForGamete(const ChromosomePair& pair, unsigned numberOfLoci, int side,
                                                   Genome& into, std::size_t trait, int intoSide,
                                                   UniformStream& draws) {
+  // Checked before the draw and the copies, so that no half of a chromosome is written.
+  requireLoci(numberOfLoci, pair.first.getAlleles().size());
+  requireLoci(numberOfLoci, pair.second.getAlleles().size());
+  requireTarget(into, trait, intoSide, numberOfLoci);
   // With 5 loci and a crossover of 2, loci 0 and 1 come from head and loci 2 to 4 from tail. A
   // crossover of 0 leaves the first copy empty and takes every locus from tail.
   const unsigned crossover = static_cast<unsigned>(draws.index(static_cast<int>(numberOfLoci)));
